The floor view's five project callbacks (`project`, `times`, `startProject`, `finishProject` and `collect`) need only the project cycle. Today each one captures the whole `Main`, and they sit in two separate groups among the upgrade and personality wiring. The numbers of a project card and of its times are also matched to their fields by position, so two swapped values would compile and show wrong figures.

Please put the project wiring in one place, make it depend on the project cycle alone, and tie each of those numbers to its field by name. What the floor view gets and triggers must stay the same.

`Main::make<screens::FloorRoom>()` fills the whole callback table in one function. The callbacks that concern projects stand in two groups: `project` and `times` come first, then `personalityIndex` and `upgradeRemaining` follow, and `startProject`, `finishProject` and `collect` come after those. All five call nothing but `projects`, yet each captures `this` and could therefore reach any member of `Main`. To see what the project cards depend on, a reader has to check every lambda body.

The second weakness is one that the code admits itself. The `project` callback builds a `screens::FloorView::Project` from six positional values, and the comment there warns that two swapped numbers would still compile. `Times` has the same problem without a warning, because `planned` and `remain` are both `int32_t`. A comment cannot stop a later reordering of the struct's fields from putting the reward where the price belongs.

I move the five callbacks into a local function, `wireProjects`, which takes the table and a reference to the `projects` member. Its signature then states the dependency. I considered passing `screens::ProjectCycle&`, which looks simpler, but that would dereference `projects` while the table is being filled. The comment above the maker promises only that the member exists by the time a callback fires, so the object may not be there yet. Taking `const platform::core::Ref<screens::ProjectCycle>&` keeps the late lookup: the lambdas follow the reference on each call and see whatever the member holds then.

Capturing a reference parameter with `[&projects]` is sound here because the capture refers to the object behind the parameter, which is the `Main` member, and not to the parameter itself. It does require that the argument really is that member. A temporary `Ref` would leave the lambdas dangling, so the comment on `wireProjects` says this. The call passes `projects` directly, and its type matches the parameter, so no temporary is created. Copying the `Ref` into the lambdas would be wrong in a different way: a copy taken too early would stay null for good, and a later one would keep the cycle alive.

For the figures, I assign `price`, `requireTime`, `rewardMoney` and `rewardFame` by name, and do the same for `planned` and `remain`. The title and the description stay in the initializer, in the order of the struct's first two fields, and the other fields have default values until they are assigned. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the build uses it. Plain assignments work either way.

As an example, take a row with `requireMoney` 500, `requireTime` 60, `rewardMoney` 900 and `rewardFame` 3. The present lines give a card with `price` 500, `requireTime` 60, `rewardMoney` 900 and `rewardFame` 3, and the new lines give the same card. If someone later swapped `price` and `rewardMoney` in the struct, the positional version would show a price of 900, while the named version would still show 500. Likewise, an overdue project with `projectOriginalTime` 120 and `projectRemainTime` -5 gives `planned` 120 and `remain` -5 both before and after, with the negative value passed through untouched.

The comment above the maker has to change too. It says that the members are reached through the captured `this` and that the callbacks hold the `Main` as a bare pointer, and neither is true of the project callbacks any more. The lifetime rule itself is unchanged: the callbacks still point into the `Main` without owning it. The upgrade callbacks and `showStaffCard` keep capturing `this`, since this work concerns the project side. The order in which the table is filled has no effect, because filling it runs none of the callbacks.

A test should give the four amounts and the two times distinct values, so that any swap shows up. It should also pin down that the room can be made while `projects` is still null, and that a callback fired after the cycle is assigned reaches that cycle. `projectStart`, `projectFinish` and `getProjectReward` are virtual, so a recording subclass can check that the floor, slot, work sum and synergy arrive in that order.

@@ -14,37 +14,55 @@
 
 using platform::core::makeRef;
 
+namespace {
+
+// Fills in the project cards' callbacks. They follow `projects` only when they fire, so the cycle
+// may be made later; `projects` itself has to be the Main's own member, since the callbacks keep
+// a reference to it and a temporary would leave them dangling.
+void wireProjects(screens::FloorView::Wiring& wiring,
+                  const platform::core::Ref<screens::ProjectCycle>& projects) {
+    wiring.project = [&projects](int32_t floor, int32_t slot) {
+        const ProjectRow row = projects->getProjectRequiredMoneyAndTime(floor, slot);
+        screens::FloorView::Project project{row.title, row.discription};
+        project.price = row.requireMoney;
+        project.requireTime = row.requireTime;
+        project.rewardMoney = row.rewardMoney;
+        project.rewardFame = row.rewardFame;
+        return project;
+    };
+    wiring.times = [&projects](int32_t requireTime, int32_t staff, int32_t order, int32_t workSum) {
+        const ProjectTimes times = projects->getProjectTimes(requireTime, staff, order, workSum);
+        screens::FloorView::Times shown;
+        shown.planned = times.projectOriginalTime;
+        shown.remain = times.projectRemainTime;
+        return shown;
+    };
+    wiring.startProject = [&projects](int32_t floor, int32_t slot, int32_t workSum,
+                                      int32_t synergy) {
+        projects->projectStart(floor, slot, workSum, synergy);
+    };
+    wiring.finishProject = [&projects](int32_t order) { projects->projectFinish(order); };
+    wiring.collect = [&projects](int32_t floor) { projects->getProjectReward(floor); };
+}
+
+}  // namespace
+
 // Fills a table of callbacks that turn the floor view's requests into calls on the project, tower
 // and staff members, then moves it into a new FloorRoom along with the game's state, dialogs and
 // sounds. Filling the table runs none of them: projects, towerWorks and staffOffice are reached
-// through the captured this when a callback fires, so they must exist by then. Apart from
-// personalityIndex, the callbacks hold the Main as a bare pointer and must not be called once it
+// through the Main's members when a callback fires, so they must exist by then. Apart from
+// personalityIndex, the callbacks point into the Main unowned and must not be called once it
 // is gone.
 template <>
 platform::core::Ref<screens::FloorRoom> Main::make<screens::FloorRoom>() {
     screens::FloorView::Wiring wiring;
-    wiring.project = [this](int32_t floor, int32_t slot) {
-        const ProjectRow row = projects->getProjectRequiredMoneyAndTime(floor, slot);
-        // Filled by position, so the order of these six values has to follow the fields of
-        // Project; two numbers swapped would still compile.
-        return screens::FloorView::Project{row.title,       row.discription, row.requireMoney,
-                                           row.requireTime, row.rewardMoney, row.rewardFame};
-    };
-    wiring.times = [this](int32_t requireTime, int32_t staff, int32_t order, int32_t workSum) {
-        const ProjectTimes times = projects->getProjectTimes(requireTime, staff, order, workSum);
-        return screens::FloorView::Times{times.projectOriginalTime, times.projectRemainTime};
-    };
+    wireProjects(wiring, projects);
     wiring.personalityIndex = [](const ServerText& personality) {
         return personalityIndex(personality);
     };
     wiring.upgradeRemaining = [this](int32_t floor) {
         return towerWorks->upgradeRemainingTime(floor);
     };
-    wiring.startProject = [this](int32_t floor, int32_t slot, int32_t workSum, int32_t synergy) {
-        projects->projectStart(floor, slot, workSum, synergy);
-    };
-    wiring.finishProject = [this](int32_t order) { projects->projectFinish(order); };
-    wiring.collect = [this](int32_t floor) { projects->getProjectReward(floor); };
     wiring.askUpgrade = [this](int32_t floor) { towerWorks->askOfficeUpgrade(floor); };
     wiring.finishUpgrade = [this](int32_t floor) { towerWorks->upgradeOfficeFinish(floor); };
     wiring.showStaffCard = [this](int32_t slot, int32_t floor) {
